The stage frame test claims that the camera's streamed column never reaches the screen when a hook writes its own list in the same frame, but its checks are too weak to show that. It looks at a single tile, at an address worked out from `stream_column` instead of the queued list, and nothing shows that the column would arrive without the hook. One check meant for the hook list's second pass also holds after the first pass alone. Please make the test prove both claims, including that the column does arrive when no hook interferes, and keep the present expectations.

The test runs the camera step, lets the stage hook overwrite the shared `ppu_update_buffer`, flushes through the NMI and then inspects the name table. Its claim has two halves: the camera's column is lost, and the hook's list is performed twice, across and then down. Both halves are probably true of the program, but the present checks would also accept several situations in which they are false.

The check on the lost column is the weakest. It reads one cell, `vram(0x2000 + column)`, and expects the filler value $55. `column` comes from `stream_column` after the camera call, not from the list the camera queued. If the queued address ever disagreed with `stream_column`, the test would read a cell the column was never going to touch, find $55 there and pass. Likewise, if the column's first tile were dropped but the rest of it were drawn, that cell would still hold $55 and the test would still pass.

A negative check also needs a positive counterpart. Nothing here shows that the same camera step, without the hook, puts its tiles on the screen. If column streaming stopped delivering columns altogether, the loss would look exactly like the loss the test describes. I therefore want a reference case that starts from the same state, makes the same call to `func_E16A` and flushes without running the hook. There the name table must hold the queued tiles.

The checks on the second pass have a similar flaw. `EXPECT_EQ(vram(0x2100), t0)` sits under a comment about the pass down the column, but the loop just above has already compared that cell with the same buffer byte. A single pass across makes it true, so it says nothing about the second pass. The check that does the work is the one at $2120, because that cell lies directly below $2100. The expected bytes are also read from the buffer after the flush, so they describe what the buffer holds afterwards instead of the list that was sent.

The two cases must share their starting state, or the reference proves little. I turn the existing setup into `set_camera_step`, with its assignments unchanged, and call it from both tests once the `Rig` exists. The order matters because the setup writes the mirroring register and fills the name table, and building the machine resets its state. Copying the assignments into a second test would be simpler at first, but the two copies could drift apart, and then the reference would no longer describe the same camera step.

For the address I use the queued list itself. A record starts with the high and low bytes of its PPU address, and its tiles begin at offset 3, which is where the test already reads them. `list_address` joins the two bytes, and `Rig::buffer` takes the snapshot before anything can replace the list. I keep the existing check based on `stream_column` next to the new ones, since it still states a valid expectation. I do not assert that the two addresses are equal, because that belongs to a test of the column streaming itself.

How many rows to compare needs some care. Expecting the whole column to keep $55 would be wrong if it fell among the columns the hook writes, because the hook's own tiles would then appear in it. The hook's first record is at $2100, which is row 8, and its later records lie further down, so neither pass can reach rows 0 to 7. `kRowsAboveHook` is therefore 8. In the hook case those eight rows must all keep `kOldTile`; in the reference case they must hold the eight queued tiles. Both cases also require each queued tile to differ from `kOldTile`, so that an arrival could not go unnoticed.

For the second pass I compare the tiles at $2100 and $2120 with the first two tiles of the snapshot, which keeps both present comparisons. I then require $2121 to $2127 to keep the filler. The records are $40 apart, so the row at $2120 lies between two of them and no pass across writes it. A lone hook tile at its left edge can only come from the pass that goes down.

Two examples show the difference. Suppose the flush left $55 in the column's first cell but drew its second tile 32 bytes lower. The present lines read only the first cell and pass, while the new loop fails at row 1. Now suppose the hook's list were also drawn across at $2120. The present lines find the second tile wrong only if the value at $2120 differs, whereas the new lines also fail at $2121 as soon as a tile other than $55 lands there.

The hook list's address check becomes stricter as well, since it now expects $2100 in full instead of only the high byte $21. That is consistent with the existing loop, which already finds the eight tiles from $2100 onwards. The final checks that both request flags are cleared stay in place, and the reference case checks `ppu_column_flag` in the same way after its own flush. Only the test's expectations change, so the routines under test behave as before.

@@ -2,6 +2,7 @@
 // a stage hook's records written in the same frame. The buffer holds one list, so the hook's
 // list replaces the column's, and with both request flags raised the NMI performs the hook's
 // list twice, the second time down the columns; the streamed column never reaches the screen.
+// A reference case makes the same camera step without the hook: there the column arrives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr int kStage = 5;    // the tile animation runs in stage 5 on screens 5 and $0E
 constexpr int kHookBank = 9;
+constexpr uint8_t kOldTile = 0x55;  // fills the name table before the frame
+constexpr int kRowsAboveHook = 8;   // rows 0-7: the hook's first record is at $2100, row 8
 
 CartridgeBuilder frame_cart() {
     CartridgeBuilder cart;
@@ -44,8 +47,17 @@
 // VRAM byte through the mirroring in force.
 uint8_t vram(uint16_t a) { return drawing_test::vram(a); }
 
-TEST(StageFrame, HookListReplacesTheCameraColumnAndIsSentTwiceInOneFrame) {
-    drawing_test::Rig rig(frame_cart());
+// The same, `row` tile rows below address `a`.
+uint8_t vram_below(uint16_t a, int row) { return vram(static_cast<uint16_t>(a + 32 * row)); }
+
+// PPU address of a list's first record (high byte, low byte, length, then the tiles).
+uint16_t list_address(const std::vector<uint8_t>& list) {
+    return static_cast<uint16_t>((list[0] << 8) | list[1]);
+}
+
+// The state both tests start from, set once the Rig exists: a camera step that queues a
+// column, over a name table filled with kOldTile.
+void set_camera_step() {
     nes_write(0xA000, 1);  // horizontal mirroring, as in a room that scrolls sideways
     g_ram[stage] = kStage;
     g_ram[camera_screen] = 5;
@@ -64,12 +76,33 @@
     g_ram[stream_screen] = 5;
     g_ram[tile_anim_timer] = 0x08;  // AND 7 = 0: the records are written this frame
     g_ram[stage_hook_state] = 0;
-    for (uint16_t a = 0x2000; a < 0x2400; ++a) drawing_test::poke_vram(a, 0x55);
+    for (uint16_t a = 0x2000; a < 0x2400; ++a) drawing_test::poke_vram(a, kOldTile);
+}
+
+TEST(StageFrame, CameraColumnReachesTheScreenWhenNoHookReplacesIt) {
+    drawing_test::Rig rig(frame_cart());
+    set_camera_step();
+
+    ASSERT_TRUE(rig.call(func_E16A));
+    ASSERT_EQ(g_ram[ppu_column_flag], 0xFF) << "the camera queued a column";
+    const std::vector<uint8_t> column_list = rig.buffer(3 + kRowsAboveHook);
+
+    rig.flush();
+    for (int row = 0; row < kRowsAboveHook; ++row) {
+        EXPECT_NE(column_list[3 + row], kOldTile) << "row " << row;
+        EXPECT_EQ(vram_below(list_address(column_list), row), column_list[3 + row]) << "row " << row;
+    }
+    EXPECT_EQ(g_ram[ppu_column_flag], 0);
+}
+
+TEST(StageFrame, HookListReplacesTheCameraColumnAndIsSentTwiceInOneFrame) {
+    drawing_test::Rig rig(frame_cart());
+    set_camera_step();
 
     ASSERT_TRUE(rig.call(func_E16A));
     ASSERT_EQ(g_ram[ppu_column_flag], 0xFF) << "the camera queued a column";
     const uint8_t column = g_ram[stream_column];
-    const uint8_t first_tile = g_ram[ppu_update_buffer + 3];
+    const std::vector<uint8_t> column_list = rig.buffer(3 + kRowsAboveHook);
 
     // The hook runs later in the same pass, from bank 9 with the stage's data at $A000.
     g_ram[prg_r6] = kHookBank;
@@ -78,20 +111,25 @@
     g_ram[tmp_00] = 0;
     ASSERT_TRUE(jsr_addr(0xCB2A, 0x8009));
     ASSERT_EQ(g_ram[ppu_update_flag], 0xFF);
-    EXPECT_EQ(g_ram[ppu_update_buffer], 0x21) << "the hook's list is now in the buffer";
+    const std::vector<uint8_t> hook_list = rig.buffer(3 + 8);
+    EXPECT_EQ(list_address(hook_list), 0x2100) << "the hook's list is now in the buffer";
 
     rig.flush();
     // The hook's first record (8 tiles at $2100) written across...
-    const uint8_t t0 = g_ram[ppu_update_buffer + 3];
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(vram(static_cast<uint16_t>(0x2100 + i)), g_ram[ppu_update_buffer + 3 + i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(vram(static_cast<uint16_t>(0x2100 + i)), hook_list[3 + i]);
     // ...and again down the column at $2100 (the second pass with increment 32), which the
-    // later records overwrite only where they cross it.
-    EXPECT_EQ(vram(0x2100), t0);
-    ASSERT_NE(g_ram[ppu_update_buffer + 4], 0x55);
-    EXPECT_EQ(vram(0x2120), g_ram[ppu_update_buffer + 4]);
-    // The camera's column never arrived: name-table column `column` keeps its old tiles.
-    EXPECT_EQ(vram(static_cast<uint16_t>(0x2000 + column)), 0x55);
-    EXPECT_NE(first_tile, 0x55);
+    // later records overwrite only where they cross it. The records are $40 apart, so only
+    // the pass down writes the row at $2120, and only its first tile.
+    ASSERT_NE(hook_list[4], kOldTile);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(vram_below(0x2100, row), hook_list[3 + row]);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(vram(static_cast<uint16_t>(0x2120 + i)), kOldTile);
+    // The camera's column never arrived: its rows above the hook's records, which neither
+    // pass reaches, keep their old tiles.
+    EXPECT_EQ(vram(static_cast<uint16_t>(0x2000 + column)), kOldTile);
+    for (int row = 0; row < kRowsAboveHook; ++row) {
+        EXPECT_NE(column_list[3 + row], kOldTile) << "row " << row;
+        EXPECT_EQ(vram_below(list_address(column_list), row), kOldTile) << "row " << row;
+    }
     EXPECT_EQ(g_ram[ppu_update_flag], 0);
     EXPECT_EQ(g_ram[ppu_column_flag], 0);
 }
